The safe-file tests leave several promises of the interface unchecked. They should also show that a save through a symbolic link updates the file it names under the follow rule, and replaces the link itself under the other rule, even when the link is dangling. They should show that a replaced file keeps its permission bits, that a reserved file is checked against the set but not written, and that a FIFO is refused under both rules. A refused check should be shown to leave the folder untouched. Without these cases, a regression in what a save leaves on disk could go unnoticed.

The interface of CSafeFileSet and SafeWriteFile makes fairly specific promises about what is on disk after a save. A path added with LinkRule::Follow is written through a symbolic link, a path added with LinkRule::Replace is never followed, a replaced file keeps its mode, and a FIFO in the place of a file is refused. Reserve names a file that is only compared with the others. The present cases cover part of this, and I want the rest pinned down in the same suite.

The link rule is the clearest gap. The dangling link case calls SafeWriteFile on "dangling" with LinkRule::Follow, expects false, and checks that "nowhere" still does not exist. It stops there. The same link under LinkRule::Replace should give the opposite result, because that rule does not care where the link points. An implementation that refused every dangling link would pass the case as it is now.

The loop over other names of "a" has a similar limit. It asserts that Check returns false, but says nothing about the folder afterwards. The header describes Check as the part that needs no writing, so it is reasonable to assert that too. After the loop, "a" should still hold "one", and the folder should still hold three names: "a", "hard" and "soft".

Counting names is how the suite notices a leftover temporary file. At present the expression with std::distance and fs::directory_iterator is written out in full, once expecting 3 and once expecting 2. I need the same count in four more places, so I give the fixture a small method, Entries, which counts the names in dir. Both existing checks keep their expected values and only change how they spell the count.

The permission check for private folders is in the same position. It masks the result of fs::status with fs::perms::all and compares it with owner_all. The mode case needs the same masking, so I move the expression into a helper, Mode, together with the comment that explains the mask. The folder check then compares exactly the same two values as before.

For a link that does name a file, I use one case that applies both rules in turn. "real" holds "old" and "link" points to it. Writing "followed" to "link" with Follow must leave "link" a symbolic link and make "real" hold "followed". Writing "replaced" to "link" with Replace must then turn "link" into a file of its own, while "real" still holds "followed". Doing both in one case matters, because the second step proves that the first result is not disturbed. The folder must end with two names.

I check fs::is_symlink explicitly, and not just the contents. Slurp opens the path through a stream, which follows links. After the Follow step, reading "link" would therefore give "followed" whether the link survived or had been overwritten by a regular file. The link test and the contents of "real" each tell the two outcomes apart.

The mode case needs more than one value. With a single mode, an implementation that gives every new file that same mode would pass by accident. I therefore run two rounds on one file, first with 0600 and then with 0664. If the new file always came out as 0600, the first round would pass and the second would fail. The value 0664 also has a group write bit, which a common umask of 022 would clear, so the case also catches a mode that is applied only at creation. I do not test the owner, since changing it usually needs privileges that a test run should not depend on.

Reserve gets a case with two halves. In the first, "target" is both added and reserved, and Check must return false. In the second, "target" is added and "other" is reserved, and Commit must succeed: "target" becomes "new", "other" keeps its text, and the folder holds two names. I use the identical path for the clash and do not go through a symbolic link, because the header does not say which link rule a reserved path gets. A test should not settle that question by guessing.

Commit reads the bytes it is given, and the header says that they must live until it returns. Bytes only makes a view of a string, so in the Reserve case I keep the text in a named std::string, fresh, instead of passing a literal. The single SafeWriteFile calls can take Bytes of a literal safely, because the temporary string lives until the end of the full expression that contains the call.

For the FIFO, I create one with mkfifo, which comes from sys/stat.h, and try to write to it under each rule. Both attempts must return false, and fs::is_fifo must still hold after each one. I do not assert the reason text. The header puts a FIFO and a folder under one rule, so the text is probably the same for both, but it does not state the wording, and the refusal is what matters here. The final count of one name shows that no temporary file stays beside the FIFO.

I considered adding these assertions to the existing case that replaces a whole set. That case already goes through a failed Commit and a successful one, and links or modes in it would make a failure harder to read. Separate cases also get separate scratch folders, since the fixture puts the test name into the name of dir, so the exact counts stay simple. The two sharpened checks go into the case about names of one file because they continue from the state it has already built.

Nothing changes for the programs themselves, since this is test code only. No existing expectation is dropped or relaxed. What should be confirmed when the suite runs is that the temp path lies on a file system that supports FIFOs and full permission bits. That is probably true wherever the suite already creates hard and symbolic links, and a failing mkfifo would stop its case at once with a clear assertion.

@@ -29,6 +29,13 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The permission bits of a file or folder. Masking with perms::all drops the set-id and sticky
+// bits, so only the rwx pattern is compared.
+fs::perms Mode(const fs::path& path)
+{
+    return fs::status(path).permissions() & fs::perms::all;
+}
+
 ByteSpan Bytes(const std::string& text)
 {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
@@ -48,6 +55,9 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+
+    // Counts the names in the scratch folder; a temporary file left behind raises the count.
+    auto Entries() const { return std::distance(fs::directory_iterator(dir), {}); }
 
     fs::path dir;
 };
@@ -73,7 +83,7 @@
     EXPECT_EQ(Slurp(dir / "side"), "old side");
     // Only target, side and folder remain; a temporary file left by the failed commit would raise
     // the count.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 3);   // no temporary file left
+    EXPECT_EQ(Entries(), 3);   // no temporary file left
 
     fs::remove(dir / "folder");
     CSafeFileSet set;
@@ -83,7 +93,35 @@
     ASSERT_TRUE(set.Commit());
     EXPECT_EQ(Slurp(dir / "target"), "newnew");
     EXPECT_EQ(Slurp(dir / "side"), "new");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), {}), 2);
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(SafeFile, TheLinkRuleDecidesWhichFileIsReplaced)
+{
+    Put(dir / "real", "old");
+    fs::create_symlink("real", dir / "link");
+    // Follow writes the file the link names and leaves the link in place.
+    ASSERT_TRUE(SafeWriteFile(dir / "link", Bytes("followed"), LinkRule::Follow));
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Slurp(dir / "real"), "followed");
+    // Replace puts a regular file where the link was and leaves the file it named alone.
+    ASSERT_TRUE(SafeWriteFile(dir / "link", Bytes("replaced"), LinkRule::Replace));
+    EXPECT_FALSE(fs::is_symlink(dir / "link"));
+    EXPECT_EQ(Slurp(dir / "link"), "replaced");
+    EXPECT_EQ(Slurp(dir / "real"), "followed");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(SafeFile, AReplacedFileKeepsItsMode)
+{
+    Put(dir / "file", "old");
+    // Two different modes, so one fixed mode for every new file cannot satisfy both rounds.
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) {
+        fs::permissions(dir / "file", mode);
+        ASSERT_TRUE(SafeWriteFile(dir / "file", Bytes("new"), LinkRule::Replace));
+        EXPECT_EQ(Slurp(dir / "file"), "new");
+        EXPECT_EQ(Mode(dir / "file"), mode);
+    }
 }
 
 TEST_F(SafeFile, TwoNamesOfOneFileAreRefused)
@@ -99,20 +137,55 @@
         set.Add(dir / "a", {Bytes("y")}, LinkRule::Replace);
         EXPECT_FALSE(set.Check()) << other;
     }
+    // Check writes nothing: a keeps its text, and only a, hard and soft are there.
+    EXPECT_EQ(Slurp(dir / "a"), "one");
+    EXPECT_EQ(Entries(), 3);
     fs::create_symlink(dir / "nowhere", dir / "dangling");
     FileFailure failure;
     EXPECT_FALSE(SafeWriteFile(dir / "dangling", Bytes("x"), LinkRule::Follow, &failure));
     EXPECT_EQ(failure.reason, "the link names no file");
     // Following a link to a missing file must not create that file.
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // Replace does not care where the link points: the link itself gives way to the file.
+    ASSERT_TRUE(SafeWriteFile(dir / "dangling", Bytes("x"), LinkRule::Replace));
+    EXPECT_FALSE(fs::is_symlink(dir / "dangling"));
+    EXPECT_EQ(Slurp(dir / "dangling"), "x");
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+}
+
+TEST_F(SafeFile, AReservedFileIsCheckedButNotWritten)
+{
+    Put(dir / "target", "old target");
+    Put(dir / "other", "written elsewhere");
+    const std::string fresh = "new";
+    CSafeFileSet clash;
+    clash.Add(dir / "target", {Bytes(fresh)}, LinkRule::Follow);
+    clash.Reserve(dir / "target");
+    EXPECT_FALSE(clash.Check());
+
+    CSafeFileSet set;
+    set.Add(dir / "target", {Bytes(fresh)}, LinkRule::Follow);
+    set.Reserve(dir / "other");
+    ASSERT_TRUE(set.Commit());
+    EXPECT_EQ(Slurp(dir / "target"), "new");
+    EXPECT_EQ(Slurp(dir / "other"), "written elsewhere");
+    EXPECT_EQ(Entries(), 2);
+}
+
+TEST_F(SafeFile, AFifoIsRefusedUnderEitherRule)
+{
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    for (const LinkRule rule : {LinkRule::Follow, LinkRule::Replace}) {
+        EXPECT_FALSE(SafeWriteFile(dir / "fifo", Bytes("x"), rule));
+        EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
+    }
+    EXPECT_EQ(Entries(), 1);
 }
 
 TEST_F(SafeFile, PrivateFoldersAreMadeForTheUserOnly)
 {
     ASSERT_TRUE(MakePrivateFolder(dir / "x" / "y"));
-    // Masking with perms::all drops the set-id and sticky bits, so only the 0700 pattern is
-    // compared.
-    EXPECT_EQ(fs::status(dir / "x" / "y").permissions() & fs::perms::all, fs::perms::owner_all);
+    EXPECT_EQ(Mode(dir / "x" / "y"), fs::perms::owner_all);
     Put(dir / "file", "");
     FileFailure failure;
     EXPECT_FALSE(MakePrivateFolder(dir / "file", &failure));
